A slide-show delay below 0 or above 32767 milliseconds can be saved, but the viewer refuses that text when it reads it back, so the user's choice silently turns into the default delay. Saving such a delay should store the closest one that can be read back, and still report whether it was written. Delays already within the range must be stored exactly as now.

SaveSlideShowDelay writes QString::number(milliseconds) for whatever int it receives, while ToSlideShowDelay returns std::nullopt when the rounded number is below 0 or above 32767. The write side therefore accepts values that the read side rejects. The save returns true if the registry write succeeds, so the caller has no hint that the value is useless. At the next load the viewer uses its default of 2000 milliseconds, because a stored text that does not convert counts as if nothing were stored.

Take 40000. Today the stored text is "40000", which ToSlideShowDelay refuses because 40000 is above 32767, and the viewer comes up with 2000. A user who wanted a very slow show gets a fairly quick one. With the new lines the stored text is "32767", which reads back as 32767. For -5 the text today is "-5", which is refused too; it becomes "0", which reads back as 0. An ordinary delay such as 1500 is still stored as "1500".

I bring the value into range when it is saved, in a small delayText helper beside boolText, and do not make the save return false. The viewer session calls SaveSlideShowDelay without using its result, so a refusal there would go unnoticed and leave the old delay in the registry. Besides, the return value is documented as telling whether the setting was written, and false is what a user without write rights gets. Widening what ToSlideShowDelay accepts is no better, since the setting is defined as a signed 16-bit number, and anything else that reads the stored value probably relies on that.

The two sides should not be able to drift apart again, so the bounds become MinSlideShowDelay and MaxSlideShowDelay, used both by the range check and by delayText. The check keeps its values and still runs after rounding, so "32767.4" gives 32767 and "32767.5" is refused, as the comment there says. qBound includes both ends, so 0 and 32767 themselves are stored unchanged. An out-of-range text that is already in the registry is still refused on reading; it is only replaced when a delay is next saved. The stored form remains plain decimal text.

A test should save 40000 and -5, check that each save returns true on a writable store, and expect the loaded delay to be 32767 and 0. It should also save 0, 32767 and 32768 to pin both ends of the range and the first value beyond it. The existing saves of 1500, 100 and 750 lie inside the range, so their stored texts do not change. Whether the session's m_interval can actually leave the range still has to be checked, but SaveSlideShowDelay takes any int, so the guarantee belongs here either way.

@@ -52,6 +52,18 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// The delays, in milliseconds, that a stored text can be read back as: the signed 16-bit numbers
+// from 0 up. Reading and saving share these bounds.
+constexpr int MinSlideShowDelay = 0;
+constexpr int MaxSlideShowDelay = 32767;
+
+QString delayText(int milliseconds) {
+    // ToSlideShowDelay refuses a delay out of range, and the next load would then give the default.
+    // The nearest delay it accepts is closer to what was asked for: 40000 gives "32767" and -5
+    // gives "0".
+    return QString::number(qBound(MinSlideShowDelay, milliseconds, MaxSlideShowDelay));
+}
+
 QString readSetting(const CRegister& store, QLatin1StringView name, QLatin1StringView fallback) {
     return store.REGGetSetting(SettingsRoot, SettingsKey, name, fallback);
 }
@@ -81,7 +93,7 @@
     const double rounded = roundHalfToEven(*number);
     // The range is checked after rounding: "32767.4" gives 32767, "32767.5" rounds to 32768 and is
     // refused, and "-0.4" gives 0.
-    if (rounded < 0 || rounded > 32767) {
+    if (rounded < MinSlideShowDelay || rounded > MaxSlideShowDelay) {
         return std::nullopt;
     }
     return int(rounded);
@@ -111,7 +123,7 @@
 
 bool SaveSlideShowDelay(const CRegister& store, int milliseconds) {
     return store.REGSaveSetting(SettingsRoot, SettingsKey, SlideShowDelaySetting,
-                                QString::number(milliseconds));
+                                delayText(milliseconds));
 }
 
 }  // namespace lorvane
